When read_wav_header takes the data size from the file's length, it leaves out an ID3v1 tag at the end but knows nothing of APE tags, so their bytes are played as noise. A finished file with an APE tag appended can even be mistaken for a cut-off recording. Please recognise an APE tag at the end of the file, alone or just before an ID3v1 tag, and keep both kinds out of the sound, also when the stated data size runs past the end of the file. Finished files so tagged should keep their stated data size and not count as recovered, even without a pad byte before the tag.

The recovery path trusts end_of_sound to say where the audio stops, and that function knows exactly one trailer: the last 128 bytes when they begin with "TAG". Anything else at the end of the file is sound as far as it is concerned. APEv1 and APEv2 tags are appended to audio files in the same way, often with an ID3v1 tag after them, so the same reasoning that justified the ID3v1 check applies to them.

The worse effect is on files that are perfectly in order. is_left_behind decides that a header is stale when the file goes on past the stated data, the RIFF size ends where that data ends, and no chunk or ID3v2 tag follows. A tool that appends an APE tag without touching the RIFF size produces exactly that picture. If the tag has a header, its first bytes are "APET", which look like a chunk id, but the next four, "AGEX", read as a little-endian size of about 1.48 billion, so is_chunk_at probably rejects it as running past the end of the file.

Take a mono 16-bit PCM file with data_start 44, a stated data size of 1000 and a RIFF size of 1036. An APEv2 tag follows whose size field is 200 and whose flags announce a header, so it occupies 232 bytes and the file is 1276 bytes long. Today end_of_sound returns 1276, next is 1044, 1036 + 8 equals stated_end, and the file is treated as left behind. The data size becomes 1232, which is 116 extra samples of noise. With the tag recognised, end_of_sound returns 1044, is_left_behind returns false and the data size stays 1000.

An APE tag is best found from its footer, because that is the part with a fixed place: 32 bytes at the end, starting with "APETAGEX", then version, size, item count and flags as little-endian 32-bit values. read_u32 already reads those. The size field covers the items and the footer but not the optional header, so another 32 bytes have to be added when the top flag bit is set. I honour that bit only for version 2000, since version 1000 has no header and its flags carry no meaning.

I considered testing for "APETAGEX" at the stated end of the data, the way is_id3v2_tag_at is used. That would miss tags without a header, and it would not help a recording that really was cut off and tagged later, because there the tag does not start at the stated end. Putting the check into end_of_sound serves both the decision and the measured length. The ID3v1 tag has to be taken off first, because the APE footer then lies directly before it.

The check must not eat into data the header vouches for. The new function therefore takes the same lower limit as end_of_sound and reports 0 if the whole tag would start before it. It also reports 0 for an unknown version or a size field below 32, which cannot even hold the footer. In those cases the bytes count as sound, as they do now.

That limit raises a question about odd data sizes. is_left_behind passes next, which includes the pad byte, so a tag written straight after odd-sized data starts one byte too early to be accepted. The data size still comes out right afterwards, because read_wav_header measures again from the unpadded end, but the file is flagged as recovered and fit_to_data is told so. For the kinds with a fact count that probably replaces a correct sample count with whatever the blocks hold. Passing stated_end instead accepts the tag with or without the pad byte, and the same then holds for ID3v1.

The other gap is in read_wav_header itself. When size is greater than in_file, the data size is simply in_file, and end_of_sound is never asked. For a streamed file with a stated size of 0xFFFFFFFF, 1000 bytes of sound and an ID3v1 tag, data_start 44 gives a length of 1172 and a data size of 1128 today. The header's description of read_wav_header promises that an ID3v1 tag is never taken for sound, so this case should go the same way as the others. Since such a size says nothing about where the sound ends, I measure from data_start, and the result becomes 1000.

With that, the branch can follow recovered alone. If recovered is false, size is neither 0 nor above in_file, so the minimum of the two was always size. Without a tag, an oversized stated size still gives in_file, because end_of_sound then returns the file size.

Tests should pin down the 1276-byte file above, the same tag followed by ID3v1, a tag without a header, and a stale header with extra sound before the tag. They should also cover the 0xFFFFFFFF size with each kind of tag, and a GSM file with one 65-byte block, a fact count of 300 and an unpadded tag, whose count should stay 300. A footer whose size reaches back before the stated end should be left alone.

@@ -87,6 +87,29 @@
     return info.fmt_size < 16 || info.channels == 0 || info.sample_rate == 0 || info.block_align == 0;
 }
 
+// The size of the APE tag that ends at `end`, or 0 when there is none or it would start
+// before `from`. The tag is told by its footer of 32 bytes: "APETAGEX", the version, the size
+// of the items and the footer, the item count and the flags. A tag of version 2000 may also
+// have a header, as long as the footer, which the size leaves out and a flag announces.
+std::uint64_t get_ape_tag_size(liba::StreamReader& file, std::uint64_t from, std::uint64_t end) {
+    constexpr std::uint32_t footer_size = 32;
+    constexpr std::uint32_t has_header = 0x80000000u;
+    char id[8];
+    if (end < from + footer_size || !seek_to(file, end - footer_size) || !read_exact(file, id, 8) ||
+        std::memcmp(id, "APETAGEX", 8) != 0)
+        return 0;
+    std::uint32_t version = 0;
+    std::uint32_t size = 0;
+    std::uint32_t item_count = 0;
+    std::uint32_t flags = 0;
+    if (!read_u32(file, version) || !read_u32(file, size) || !read_u32(file, item_count) || !read_u32(file, flags))
+        return 0;
+    if ((version != 1000 && version != 2000) || size < footer_size) return 0;
+    std::uint64_t whole = size;
+    if (version == 2000 && (flags & has_header) != 0) whole += footer_size;
+    return whole <= end - from ? whole : 0;
+}
+
 // Whether a chunk header lies at the position: an id of four printable characters and a
 // body that ends inside the file.
 bool is_chunk_at(liba::StreamReader& file, std::uint64_t position) {
@@ -100,13 +123,16 @@
 }
 
 // Where the sound that follows the data at `from` ends: the end of the file, or the start of
-// an ID3v1 tag there (its last 128 bytes, from "TAG"), which a tool may add to any file.
+// the tags there, which a tool may add to any file: an APE tag, an ID3v1 tag (the last 128
+// bytes, from "TAG"), or an APE tag with an ID3v1 tag after it.
 std::uint64_t end_of_sound(liba::StreamReader& file, std::uint64_t from) {
     constexpr std::uint32_t id3v1_size = 128;
-    std::uint64_t const size = file.get_size();
+    std::uint64_t end = file.get_size();
     char id[3];
-    if (size < from + id3v1_size || !seek_to(file, size - id3v1_size) || !read_exact(file, id, 3)) return size;
-    return std::memcmp(id, "TAG", 3) == 0 ? size - id3v1_size : size;
+    if (end >= from + id3v1_size && seek_to(file, end - id3v1_size) && read_exact(file, id, 3) &&
+        std::memcmp(id, "TAG", 3) == 0)
+        end -= id3v1_size;
+    return end - get_ape_tag_size(file, from, end);
 }
 
 // Whether an ID3v2 tag lies at the position: "ID3", a version, flags and a size of four
@@ -132,7 +158,8 @@
     std::uint64_t const stated_end = std::uint64_t{info.data_start} + size;
     // The pad byte of an odd-sized chunk is no sound.
     std::uint64_t const next = stated_end + (size & 1);
-    if (next >= end_of_sound(file, next) || std::uint64_t{info.riff_size} + 8 != stated_end) return false;
+    // A tool may leave that byte out before its tag, so the tags are looked for from the stated end.
+    if (next >= end_of_sound(file, stated_end) || std::uint64_t{info.riff_size} + 8 != stated_end) return false;
     return !is_chunk_at(file, next) && !is_id3v2_tag_at(file, stated_end) && !is_id3v2_tag_at(file, next);
 }
 
@@ -161,11 +188,13 @@
     info.data_start = file.get_position();
     std::uint32_t const in_file = file.get_size() - info.data_start;
     bool const recovered = size == 0 || size > in_file || is_left_behind(file, info, size);
-    if (!recovered || size > in_file) {
-        info.data_size = std::min(size, in_file);
+    if (recovered) {
+        // A size beyond the end of the file says nothing of where the sound ends.
+        std::uint32_t const certain = size > in_file ? 0 : size;
+        std::uint64_t const sound_end = end_of_sound(file, std::uint64_t{info.data_start} + certain);
+        info.data_size = static_cast<std::uint32_t>(sound_end - info.data_start);
     } else {
-        std::uint64_t const sound_end = end_of_sound(file, std::uint64_t{info.data_start} + size);
-        info.data_size = static_cast<std::uint32_t>(sound_end - info.data_start);
+        info.data_size = size;
     }
     info.fit_to_data(recovered);
     return file.seek(info.data_start);
